In smart mode, a bypass range only takes effect when the tunnel's allowed list has an entry with the same text. A policy that bypasses 10.0.0.0/8 still sends an allowed 10.1.0.0/16 through the tunnel. IPv4 CIDR entries that lie entirely inside a bypass range should be left out of the tunnel too, so that the policy means what it says.

The smart-mode loop in `effectiveAllowedIPs` decides whether an entry is bypassed with `textEquals(entry, bypass)` alone. That treats a range as a label rather than a set of addresses. The policy and the tunnel configuration are separate records, so nothing makes both name a network at the same width. When they differ, the bypass silently has no effect for that entry.

Take a base of "10.1.0.0/16" and "172.16.0.0/12" with a bypass of "10.0.0.0/8". Today neither text equals the bypass, so both entries stay in `kept`. With a containment check, the two 10.x addresses differ only below their first 8 bits, so "10.1.0.0/16" is dropped and only "172.16.0.0/12" is returned. In the other direction, a base of "10.0.0.0/8" with a bypass of "10.1.0.0/16" keeps its entry before and after, because the bypass is narrower and does not cover it.

I keep `textEquals` as the first test and add containment beside it. Entries that the parser does not understand, such as IPv6 ranges or addresses without a prefix, therefore match exactly as they do now. Carving a narrow bypass out of a wider entry would go further, but it means splitting one route into many, which changes the shape of the list handed to the tunnel. Dropping covered entries fits the existing loop, which either keeps an entry whole or leaves it out. I also keep the parser strict: four decimal octets up to 255 and a prefix up to 32, with no signs, blanks or leading zeros. A leading zero is read as octal by some tools, so guessing there could bypass the wrong network.

Two edge cases need care. A prefix of 0 would require shifting a 32-bit value by 32, which is undefined in C++, so it is handled before the shift and covers every IPv4 range. Host bits below the prefix are ignored, so a bypass of "10.0.0.1/8" also removes "10.0.0.0/8". The more visible consequence is the existing fallback: when `kept` ends up empty, the result is "0.0.0.0/0". A base holding only "10.1.0.0/16" with a bypass of "10.0.0.0/8" returns that single entry today and will return "0.0.0.0/0", just as an exact match already does. I leave that rule alone, but a comment there should say that a wide bypass can reach it.

Tests should pin down the covered entry, the narrower bypass that removes nothing, equal ranges with different host bits, and the /0 bypass. They should also check that a malformed entry such as "10.1.0.0/33" is still matched only by text, and that a fully covered base yields "0.0.0.0/0". The connection coordinator passes the mode and policy straight into this function, so its call needs no change.

@@ -83,6 +83,43 @@
     return *routes;
 }
 
+struct IPv4Range {
+    std::uint32_t address = 0;
+    std::uint32_t prefixLength = 0;
+};
+
+// Reads "a.b.c.d/n" in plain decimal. Anything else gives none, including an IPv6 range, a bare
+// address and a number with a leading zero, which some tools take for octal.
+std::optional<IPv4Range> parseIPv4Range(const std::string& text) {
+    IPv4Range range;
+    std::size_t pos = 0;
+    for (int field = 0; field < 5; ++field) {
+        const bool isPrefix = field == 4;
+        const std::size_t end = isPrefix ? text.size() : text.find(field == 3 ? '/' : '.', pos);
+        if (end == std::string::npos || end == pos || end - pos > 3) return std::nullopt;
+        if (text[pos] == '0' && end - pos > 1) return std::nullopt;
+        std::uint32_t number = 0;
+        for (; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+            number = number * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        }
+        if (number > (isPrefix ? 32u : 255u)) return std::nullopt;
+        if (isPrefix) range.prefixLength = number;
+        else range.address = (range.address << 8) | number;
+        ++pos;  // past the separator
+    }
+    return range;
+}
+
+// True when both are IPv4 ranges and inner lies entirely inside outer. Host bits are ignored.
+bool coversIPv4(const std::string& outer, const std::string& inner) {
+    const std::optional<IPv4Range> a = parseIPv4Range(outer);
+    const std::optional<IPv4Range> b = parseIPv4Range(inner);
+    if (!a || !b || a->prefixLength > b->prefixLength) return false;
+    // A shift by the full 32 bits is undefined, so /0 is answered before it.
+    return a->prefixLength == 0 || ((a->address ^ b->address) >> (32 - a->prefixLength)) == 0;
+}
+
 // Keeps order and duplicates. Only zero-length entries go; an entry made of blanks stays.
 std::vector<std::string> withoutEmpty(const std::vector<std::string>& list) {
     std::vector<std::string> out;
@@ -120,7 +157,8 @@
         bool bypassed = false;
         if (policy) {
             for (const std::string& bypass : policy->bypassCIDRs) {
-                if (textEquals(entry, bypass)) {
+                // The text test also serves entries that are not IPv4 ranges.
+                if (textEquals(entry, bypass) || coversIPv4(bypass, entry)) {
                     bypassed = true;
                     break;
                 }
@@ -128,6 +166,7 @@
         }
         if (!bypassed) kept.push_back(entry);
     }
+    // A bypass range wide enough to cover the whole base ends here as well.
     if (kept.empty()) return {"0.0.0.0/0"};
     return kept;
 }
